When SubtreeTable runs out of its memory bound, it gives up more than it has to. A record or an extension that does not fit still keeps part of the room it asked for, so smaller ones that would have fitted are refused afterwards. An extension is also refused when twice the old room does not fit, even if the edges needed would. Remainders with too many letters for a record occupy lookup slots too. Refused requests should use up none of the bounded memory, extensions that fit should succeed, and such long remainders should take no slot.

The table works against a fixed bound: `memory_` hands out zeroed rows, never takes one back, and returns null when a request would pass the bound. A null answer costs nothing by itself, because `take` only advances its position on success. The trouble starts where one logical request is split over several calls to `take`, since an early call can succeed before a later one fails.

`make` does this with three calls: the `Record`, its candidates, and the row of sums past the last edge. It checks all three pointers together and returns `kNone` if any is null, and whatever the other calls took is lost. `store` does the same with two calls, one for the edges and one for the sums. If the edges fit and the sums do not, it returns false and the room for the edges is gone.

In `store` this can repeat. A failed `store` makes `reach` return false before it gets to its loop, and it does not set `r.stuck`. The next node that asks for the same record from an early start therefore tries again, and may lose another piece. Not marking the record is right, because a later start may need less room, so I want to keep that and make the failed attempt free of charge.

There is a second fault in `store`. It always asks for at least twice the room the record had, which keeps the number of moves low, but it has no second choice when that amount is refused. Take a record with 100 edges and 3 levels that has room for 40, asked to reach edge 59, so that 41 edges are needed. Doubling sets `from` to 20, which is 80 edges: 160 words for edges, at two 32-bit words each, and 81 rows of 3 words, or 243, for sums. With 300 words left, the present code takes the 160, fails on the 243 and returns false with 140 words left. The 41 edges needed only 82 plus 126 words, 208 in all, and would have fitted.

With the change, the same call first asks for 403 words in one piece and is refused without taking anything. It then sets `from` to 59, asks for 208 words, gets them, and leaves 92. The edges already made move over as before. If the 208 had not fitted either, the function would return false with all 300 words still free.

To make a request all or nothing, I take the edges and their sums as a single row of `uint32_t` and split it. An alternative is to let `ReservedMemory` give back its last piece, or report what is left, but that widens a shared class for something this table can solve alone. Edges followed directly by words need no padding, because `Edge` holds one 32-bit and two 16-bit fields. A `static_assert` pins that assumption down, so that a later field of another size stops the build instead of misaligning the sums. The total size also stays what the two separate calls took, so a request that fits today fits afterwards.

In `make`, the candidates and the row of sums are both `uint32_t`, so they merge without any cast. The `Record` is different: it is aligned to 64 bytes, and putting it into the same piece would mean rounding the size up. I keep it as its own `take` and make sure it is not wasted. It goes into `records_` straight away, and if its candidates find no room it stays at the back with `levels` still 0. The next call to `make` sees that and uses it instead of taking another one.

That is safe because a used record never has 0 levels, `startOf` being meant for nodes of at least 2. The number of the spare record is never handed out either, since `make` returns `kNone` in that case. The new record is always the last one, so the final `records_.size() - 1` remains the right answer. The memory arrives zeroed and nothing is written to the record before its room is certain, so a reused record is as blank as a fresh one.

As an example, suppose 132 words are left, ignoring alignment, and a remainder has 120 candidates and 3 levels. The present code takes 32 words for the record, is refused the 120, and still takes 3 for the sums, leaving 97. A second remainder with 90 candidates then takes another 32 for its record, has 65 left, and fails. With the change the first remainder leaves 100 words and a spare record, and the second needs only 90 plus 3 words and gets its record.

`recordOf` has a related waste outside the bounded memory. When `recorded` is false it stores `kNone` in a slot, although the letter count, the phrase's count and the levels give that answer again at no cost. Each such remainder fills a slot and helps to push `slots_` towards its next doubling. I return before `remember` in that case, but after the slot lookup, so a lookup that finds a record does no extra work. Failures from `make` still have to be remembered, because finding them out again means running `fitting`, and room that was missing once does not come back.

For callers, the visible difference is that `startOf` can now return a record near the bound where it returned `kNone` before. The search walks the nodes that have no record, so its tries and anagrams should be the same, with fewer nodes walked. The comment on `store` needs rewriting, because its claim that old rooms together take less than the present one depends on the room doubling every time, which the fallback gives up.

A test should use a small `mostBytes` and provoke a refusal first. It should then check that a smaller remainder still gets its record, and that a record can be extended by a few edges when doubling does not fit. In both cases `allTries` should be compared with a table that has plenty of room. The existing expectation that a tight table serves a late start but refuses start 0 should still hold, because from start 0 the room needed is already the whole record and the fallback does not apply.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace scramblo {
+
+namespace {
+
+// A record's edges and their rows of sums share one room, taken as words in
+// one piece, so that a room that does not fit takes nothing at all.
+constexpr size_t kEdgeWords = sizeof(SubtreeTable::Edge) / sizeof(uint32_t);
+static_assert(kEdgeWords * sizeof(uint32_t) == sizeof(SubtreeTable::Edge) &&
+                  alignof(SubtreeTable::Edge) == alignof(uint32_t),
+              "edges and words follow each other without a gap");
+
+// The words of the room for this many edges: the edges themselves, then a row
+// of sums for each of them and one past the last.
+size_t roomWords(size_t edgeCount, uint32_t levels) {
+    return edgeCount * kEdgeWords + (edgeCount + 1) * levels;
+}
+
+}  // namespace
 
 SubtreeTable::SubtreeTable(const Finder& finder, const CandidateSet& candidates,
                            uint32_t childStartsAfterWord, uint32_t mostLetters, size_t mostBytes)
@@ -40,7 +57,8 @@
     if (slots_[slot].levels != 0) return slots_[slot].record;
     const bool recorded =
         letterCount <= kMostLetters || (letterCount == phraseLetters_ && levels <= kMostLevels);
-    uint32_t made = recorded ? make(letters, letterCount, levels) : kNone;
+    if (!recorded) return kNone;  // the counts alone tell it again: no slot for it
+    const uint32_t made = make(letters, letterCount, levels);
     remember(letters, levels, made);
     return made;
 }
@@ -49,15 +67,20 @@
     if (finder_.stopRequested()) return kNone;
     const size_t edgeCount = candidates_.fitting(letters, fitting_.data());
     if (edgeCount > UINT16_MAX) return kNone;  // its edges could not be told apart
-    Record* made = memory_.take<Record>(1);
-    uint32_t* edgeCandidates = memory_.take<uint32_t>(edgeCount);
-    uint32_t* sums = memory_.take<uint32_t>(levels);  // past the last edge: nothing
-    if (made == nullptr || edgeCandidates == nullptr || sums == nullptr) return kNone;
-    records_.push_back(made);
-    Record& record = *made;
-    record.sums = sums;
-    std::copy(fitting_.data(), fitting_.data() + edgeCount, edgeCandidates);
-    record.candidates = edgeCandidates;
+    // A record whose candidates found no room stays the last one, without
+    // levels and unused: the next remainder gets it.
+    if (records_.empty() || records_.back()->levels != 0) {
+        Record* unused = memory_.take<Record>(1);
+        if (unused == nullptr) return kNone;
+        records_.push_back(unused);
+    }
+    // The candidates, then the row of sums past the last edge: nothing.
+    uint32_t* room = memory_.take<uint32_t>(edgeCount + levels);
+    if (room == nullptr) return kNone;
+    Record& record = *records_.back();
+    std::copy(fitting_.data(), fitting_.data() + edgeCount, room);
+    record.candidates = room;
+    record.sums = room + edgeCount;
     record.letters = letters;
     record.letterCount = static_cast<uint16_t>(letterCount);
     record.edgeCount = static_cast<uint32_t>(edgeCount);
@@ -82,6 +105,7 @@
 bool SubtreeTable::reach(uint32_t record, uint32_t edge) {
     Record& r = *records_[record];
     if (edge >= r.madeFrom) return true;
+    // Without room it is not stuck: a later start may need less and find it.
     if (r.stuck || finder_.stopRequested() || !store(record, edge)) return false;
     const uint32_t eligible = candidates_.eligibleCount();
     const uint32_t levels = r.levels;
@@ -136,19 +160,25 @@
 
 // Makes room for the record's edges from `edge` on, moving those made: at
 // least twice the room it had, so that a record met again and again from
-// ever earlier starts is moved only a few times. Answers whether it fits.
-// The room it leaves stays taken, counted against the memory bound: as the
-// room at least doubles each time, a record's old rooms together take less
+// ever earlier starts is moved only a few times, or just the room needed
+// where twice does not fit. Answers whether it fits; if not, nothing is taken.
+// The room it leaves stays taken, counted against the memory bound: as long
+// as the room doubles each time, a record's old rooms together take less
 // than its present one.
 bool SubtreeTable::store(uint32_t record, uint32_t edge) {
     Record& r = *records_[record];
     if (edge >= r.storedFrom) return true;
     const uint32_t stored = r.edgeCount - r.storedFrom;
-    const uint32_t from = std::min(edge, r.edgeCount - std::min(r.edgeCount, 2 * stored));
+    uint32_t from = std::min(edge, r.edgeCount - std::min(r.edgeCount, 2 * stored));
+    uint32_t* room = memory_.take<uint32_t>(roomWords(r.edgeCount - from, r.levels));
+    if (room == nullptr && from < edge) {
+        from = edge;
+        room = memory_.take<uint32_t>(roomWords(r.edgeCount - from, r.levels));
+    }
+    if (room == nullptr) return false;
     const size_t edgeCount = r.edgeCount - from;
-    Edge* edges = memory_.take<Edge>(edgeCount);
-    uint32_t* sums = memory_.take<uint32_t>((edgeCount + 1) * r.levels);
-    if (edges == nullptr || sums == nullptr) return false;
+    Edge* edges = reinterpret_cast<Edge*>(room);
+    uint32_t* sums = room + edgeCount * kEdgeWords;
     const size_t made = r.edgeCount - r.madeFrom;
     std::copy(r.edges + (r.madeFrom - r.storedFrom), r.edges + stored, edges + (edgeCount - made));
     std::copy(rowOf(r, r.madeFrom), rowOf(r, r.edgeCount) + r.levels,
